The benchmark file repeats itself in ways that make it hard to read and easy to break. Two benchmarks each spell out how a temporary PDF is prepared, how its pages are counted and how the unused image folder is removed. The page-open benchmark buries the work it times under three nested loops, and the file list is split with manual index arithmetic. Please tidy this up so that each of these steps is written in one place and the benchmark bodies show what they measure. The timed work, benchmark names and accepted file lists must stay as they are.

Two benchmarks need the same thing before they can measure or report anything: a temporary PDF holding all pages of a source file, and its page count. Each of them calls PrepareSelection with an empty application folder, "All" and an empty password, then passes TempFile to GetPageCount and removes Folder. These are two copies of one recipe, and they already differ in the order of their clean-up.

The cost of this is drift. If the page range or the password argument changes in one copy and not in the other, the two benchmarks silently work on different PDFs, and their numbers can no longer be compared. Nothing in either copy would reveal that, because both would still compile and run. I therefore want the recipe in one function, MakeTempSelection, which takes the source file, the scratch folder and the name of the temporary PDF.

The function has to return two values, the path and the count. The page-open benchmark holds them today in a std::pair<fs::path, int>, whose members have no meaningful names. I use a small struct, TTempSelection, with File and PageCount. It is an aggregate with two public members, so the existing loops that bind [temp, count] over temps keep working with no change to their headers.

I considered a class that deletes its temporary PDF in a destructor. It would need move operations to live in the vector, and it would hide a file removal that BM_TemporaryPDF deliberately does inside its timed loop. A plain function is shorter and leaves that removal in plain sight. The image folder is different: neither benchmark uses it, so MakeTempSelection removes it before returning.

One ordering detail changes as a result. Today BM_TemporaryPDF counts the pages, removes the temporary PDF and then removes the folder. With the shared function it counts the pages, removes the folder and then removes the PDF. The same calls happen the same number of times inside the timed loop, so the benchmark still measures the same work. The page-open benchmark already removes the folder straight after counting, before it handles the next file, and that order stays. It matters because PrepareSelection makes a new folder for each file and picks another name when one is taken, so leaving folders behind would change the names of later ones.

The timed part of the page-open benchmark sits inside loops over the iterations, the temporary PDFs and the pages. It constructs a facade, opens the file, selects the page, reads the media size, flattens the geometry and sets a crop rectangle whose first two arguments are computed inside the call. I move this into OpenAndFlattenPage, which takes the temporary PDF and the page number. The facade is a local variable there, so it is still constructed and destroyed once per page, and both costs remain inside the measurement.

In that function I name the two computed arguments left and top. The present call reads MediaWidth once and MediaHeight twice after flattening, and I keep exactly those reads, since this is the code being timed. Storing one height and reusing it would be a little tidier, but it would drop a facade call from the measured work, which a refactoring should not do.

A rotated page shows that the rectangle is unchanged. Take a page of 612 by 792 points with a rotation of 90 and a crop box equal to its media box. After FlattenPageGeometry the media box is 792 by 612. The present expression gives (792 - 612) / 2 = 90 for the left edge and 612 - (612 - 792) / 2 = 702 for the top edge, with width 612 and height 792. The named variables hold 90 and 702, and SetCropRect receives the same four values. For an unrotated page with the same boxes, both forms give 0 and 792.

The third awkward spot is the code that splits PAGELIGHT_JOB_FILES. It keeps start and end indices, clamps the result of find with std::min, and relies on the loop running while start is less than or equal to the text's size. All it wants is the non-empty pieces between colons. std::getline with ':' as its delimiter says that directly over a std::istringstream, which needs the sstream header. The use of std::min goes away along with the indices.

The edge cases agree. For "a.pdf::b.pdf:" the present loop pushes a.pdf, skips the empty piece at index 6, pushes b.pdf, and makes a last pass with start and end both 13 that pushes nothing. With std::getline the pieces are a.pdf, an empty string and b.pdf; the empty one is skipped, and the next read fails because the stream is exhausted. Both give the same two names in the same order. A variable that is set but empty gives no files either way, and an unset one still falls back to PAGELIGHT_SAMPLE_PDF.

Failure handling stays as it is. Neither copy looks at the Ok member of TPreparedSelection today, and MakeTempSelection does not either. A file that cannot be prepared probably yields an empty TempFile and a count of 0, so the page loop simply has nothing to do for it. Reporting such a file as an error would be a change in behaviour and deserves its own decision. In BM_TemporaryPDF I keep the count going through benchmark::DoNotOptimize, now as the PageCount member of a non-const local.

No other file needs to change, because the helpers sit beside Scratch and use only what the included headers declare. A benchmark has no assertions of its own, so the useful check is to build it and run it with two files that have different page counts, one of them containing a rotated page. The timings should stay within normal noise, and the scratch folder should hold no leftover selection PDFs or image folders from these two benchmarks. It is also worth running it once with a doubled and a trailing colon in the list, since that is where the splitting could most easily go wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,10 @@
 {
     std::vector<std::string> files;
     const char* list = std::getenv("PAGELIGHT_JOB_FILES");
-    std::string text = list != nullptr ? list : PAGELIGHT_SAMPLE_PDF;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
-        if (end > start)
-            files.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream text(list != nullptr ? list : PAGELIGHT_SAMPLE_PDF);
+    for (std::string file; std::getline(text, file, ':');) {
+        if (!file.empty())
+            files.push_back(file);
     }
     return files;
 }
@@ -41,6 +39,39 @@
     return folder;
 }
 
+// All pages of a file as a temporary PDF, with their count.
+struct TTempSelection
+{
+    fs::path File;
+    int PageCount = 0;
+};
+
+// Writes all pages of `file` as `tempFile` and counts them there. The folder made for the images
+// is removed again; the temporary PDF is left to the caller.
+TTempSelection MakeTempSelection(const std::string& file, const fs::path& scratch,
+                                 const fs::path& tempFile)
+{
+    const TPreparedSelection prepared = PrepareSelection(file, {}, scratch, "All", "", tempFile);
+    TTempSelection selection{prepared.TempFile, GetPageCount(prepared.TempFile.string(), "")};
+    fs::remove_all(prepared.Folder);
+    return selection;
+}
+
+// One page of a temporary PDF in a facade of its own: its rotation and crop baked, then a crop
+// box of the media size it had before, centred on the new media box.
+void OpenAndFlattenPage(const fs::path& tempFile, int page)
+{
+    vintrel::TVintrel facade;
+    facade.OpenFile(tempFile.string());
+    facade.GoToPage(page);
+    const double width = facade.MediaWidth();
+    const double height = facade.MediaHeight();
+    facade.FlattenPageGeometry(0);
+    const double left = (facade.MediaWidth() - width) / 2;
+    const double top = facade.MediaHeight() - (facade.MediaHeight() - height) / 2;
+    facade.SetCropRect(left, top, width, height);
+}
+
 // The temporary PDF of every file (all pages), removed again.
 void BM_TemporaryPDF(benchmark::State& state)
 {
@@ -48,11 +79,9 @@
     const fs::path scratch = Scratch();
     for (auto _ : state) {
         for (const auto& file : files) {
-            const TPreparedSelection prepared =
-                PrepareSelection(file, {}, scratch, "All", "", scratch / "selection.pdf");
-            benchmark::DoNotOptimize(GetPageCount(prepared.TempFile.string(), ""));
-            fs::remove(prepared.TempFile);
-            fs::remove_all(prepared.Folder);
+            TTempSelection selection = MakeTempSelection(file, scratch, scratch / "selection.pdf");
+            benchmark::DoNotOptimize(selection.PageCount);
+            fs::remove(selection.File);
         }
     }
 }
@@ -64,25 +93,15 @@
 {
     const auto files = Files();
     const fs::path scratch = Scratch();
-    std::vector<std::pair<fs::path, int>> temps;
+    std::vector<TTempSelection> temps;
     for (const auto& file : files) {
         const fs::path temp = scratch / ("selection" + std::to_string(temps.size()) + ".pdf");
-        const TPreparedSelection prepared = PrepareSelection(file, {}, scratch, "All", "", temp);
-        temps.emplace_back(prepared.TempFile, GetPageCount(prepared.TempFile.string(), ""));
-        fs::remove_all(prepared.Folder);
+        temps.push_back(MakeTempSelection(file, scratch, temp));
     }
     for (auto _ : state) {
         for (const auto& [temp, count] : temps) {
-            for (int page = 1; page <= count; ++page) {
-                vintrel::TVintrel facade;
-                facade.OpenFile(temp.string());
-                facade.GoToPage(page);
-                const double w = facade.MediaWidth();
-                const double h = facade.MediaHeight();
-                facade.FlattenPageGeometry(0);
-                facade.SetCropRect((facade.MediaWidth() - w) / 2,
-                                   facade.MediaHeight() - (facade.MediaHeight() - h) / 2, w, h);
-            }
+            for (int page = 1; page <= count; ++page)
+                OpenAndFlattenPage(temp, page);
         }
     }
     for (const auto& [temp, count] : temps)
